The tests that really stop tamos-mask part-way do so only where it finds the deck's own pair of files. Nothing checks a real stop in a directory that holds no pair, a pair of the earlier edition, or another deck's pair, although the hand-made cases already treat those as possible. Stopping tamos-mask with SIGTERM or SIGKILL, or giving it a card that is too long, should be checked against each of these starting points. The files found must stay byte for byte, and tamos must still refuse the directory a stop leaves, or run it whole.

The file has two ways of looking at an interrupted tamos-mask. One builds by hand the files that a kill can leave and asks `refusedOrWhole` what tamos makes of them. The other starts the real program, holds it through `MaskStopped` and sends it a signal. The first way covers four starting points: no pair, this deck's pair, this deck's pair of the earlier edition, and another deck's pair.

The second way covers one starting point. Before it stops the program, it writes `oldDeck` as `c.dat`, runs tamos-mask on it and keeps the result in `found`, so the directory always holds a current pair made from `c.dat`. A fault that appears only when `c.msk` does not exist yet, or when `run.dat` names another deck, passes that test unnoticed.

Those starting points matter because the program has different things to leave alone in each. With no pair, a stopped run must not leave a `c.msk` or a `run.dat`, because there was none before. With another deck's pair, `run.dat` belongs to `o.dat`, and an early overwrite would take a working setup away from a deck that has nothing to do with the interrupted run. The hand-made cases cannot catch either fault, because they assume what the program leaves instead of observing it.

The four starting points are local to the first test today, as the array `founds` with a local `Found` type and a local lambda `masked`. A second test cannot reach them there. Copying the array would create two lists that can drift apart, so I move the type to namespace scope, turn the lambda into `maskedFiles`, and let `pairsFound` build the list for both tests.

The move has to keep the first test exactly as strict as it is. `pairsFound` gives the same four entries in the same order, with the same files and the same acceptable decks. The earlier edition's masked deck is still the current one without its last 160 bytes, which is the digest record, and its `run.dat` still has the three lines `c.dat`, `c.msk` and `c.lst`. The first test still needs the new deck's pair for itself, so it calls `maskedFiles` directly for that one.

For the real stops I prefer a separate test to another loop level in the existing one. The existing test goes through four signals from the deck's own pair, and it is worth keeping in that form. The new test varies the starting point instead and uses two signals: SIGTERM stands for those that the program can catch, and SIGKILL for the one that it cannot. That gives eight stops, each with a deck of 400,000 force cards, so the cost stays moderate.

Each case puts `found.files` into a fresh directory and starts `MaskStopped` with the large deck. After the signal I expect the status `128 + sig`, one temporary file after SIGKILL and none after SIGTERM. I take the list of temporary files before anything else is written, so that their names come from the program itself and not from a guessed pattern such as the one the hand-made cases use.

Then I compare the whole directory, not just the names that were there before. The large `c.dat` is replaced by the short `newDeck`, the temporary names are taken out of the map, and what is left must equal the files found plus that `c.dat`. Checking only the names found would be empty for the "no pair" case, since there are none, and a stray `c.msk` would go unseen.

Take "no pair" with SIGTERM. Under the present lines this case is never run with the real program. Under the new ones the expected map has the single entry `c.dat`, so a `c.msk` or a `run.dat` left behind makes the comparison fail, and a temporary file breaks the count of 0. A correct program leaves the map at that one entry and the case passes.

Take "another deck's pair" with SIGKILL. The directory starts with `o.dat`, `o.msk` and `run.dat`, and the killed program adds one temporary file beside the large `c.dat`. Once that name is erased from the map, the remaining four entries must be `o.dat`, `o.msk`, `run.dat` and the short `c.dat`, all with the expected bytes. tamos is then run with the temporary file still present, and the decks it may run whole are `other` and `newDeck`.

I write `newDeck` as `c.dat` before running tamos because `found.decks` is defined for that state. The hand-made cases already run tamos with this same deck beside each starting point, both with nothing left and with a cut temporary masked deck. The expectation therefore rests on behaviour that is already pinned down, and the only new element is that the program itself produced the leftovers. Using the large deck here would only make the runs slower.

The failing case needs the same treatment, because a refused deck is an ordinary way for tamos-mask to end early. A line of 161 columns is one more than a card holds, so each starting point gets `newDeck` with such a line at its end. The program must end with status 1 and the directory must be identical afterwards. I leave the message text out of the new test, since what matters here is the files that remain.

One risk is the lifetime of the started process. `MaskStopped` sits in its own block, as it does in the existing test, so it is gone before the directory is inspected and before `TempDir` removes it. Another is that a failure must say where it happened, so every trace joins the starting point's name with the signal or the failure, for example "no pair, " followed by the text of `strsignal`.

Two comments have to follow. The introduction at the top of the file speaks of what a kill can leave, and it should also say that a stopped or failing tamos-mask leaves whatever pair it found. The existing signal loop deserves a remark that its pair is the one of this `c.dat`, so that a later reader looks for the other starting points in the following test. No expectation of the existing tests changes.

@@ -4,7 +4,8 @@
 // normally with 12 % to 95 % of the load). It now writes NAME.msk and run.dat under temporary names
 // and renames them into place, the masked deck first, and run.dat says in a fourth line that the
 // masked deck ends with its digest record. Every pair of files that a kill can leave is refused by
-// tamos or runs whole, as the old deck or as the new one.
+// tamos or runs whole, as the old deck or as the new one. A tamos-mask that is stopped or fails
+// before its renames leaves whatever pair it found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,43 @@
   return "status " + std::to_string(r.status) + " with a deck text file of no whole deck\n" + r.out;
 }
 
+// The files of a directory where tamos-mask masked the deck NAME.dat.
+std::map<std::string, std::string> maskedFiles(const std::string &name, const std::string &deck) {
+  TempDir d;
+  writeFile(d / (name + ".dat"), deck);
+  EXPECT_EQ(test::runIn(d.path(), TAMOS_MASK_EXE, {name + ".dat"}).status, 0);
+  return filesOf(d.path());
+}
+
+// What tamos-mask can find where it is to mask c.dat, which was the old deck and is now the new.
+struct Found {
+  const char *what;
+  std::map<std::string, std::string> files; // besides the deck file c.dat, now the new deck
+  std::vector<std::string> decks;           // the decks whose cards may run whole
+};
+
+// No pair; this deck's, of this edition or of the earlier one; another deck's (o.dat).
+std::vector<Found> pairsFound(const std::string &oldDeck, const std::string &newDeck,
+                              const std::string &other) {
+  const std::map<std::string, std::string> oldPair = maskedFiles("c", oldDeck),
+                                           otherPair = maskedFiles("o", other);
+  const std::string msk = oldPair.at("c.msk"), run = oldPair.at("run.dat");
+  // The earlier edition: no digest record, run.dat of 3 lines.
+  const std::string earlierMsk = msk.substr(0, msk.size() - 160);
+  const std::string earlierRun = "c.dat\nc.msk\nc.lst\n";
+  return {
+      {"no pair", {}, {newDeck}},
+      {"this deck's pair", {{"c.msk", msk}, {"run.dat", run}}, {newDeck}},
+      // Of the earlier edition: a change of the deck cannot be told, the old cards run (warned).
+      {"this deck's pair of the earlier edition",
+       {{"c.msk", earlierMsk}, {"run.dat", earlierRun}},
+       {oldDeck, newDeck}},
+      {"another deck's pair",
+       {{"o.dat", other}, {"o.msk", otherPair.at("o.msk")}, {"run.dat", otherPair.at("run.dat")}},
+       {other, newDeck}},
+  };
+}
+
 // Every pair of files that a kill of tamos-mask can leave, made one by one: for each pair it
 // finds (none; this deck's, of this edition or of the earlier one; another deck's), a kill before
 // the renames (either temporary file cut anywhere, or whole), between them, or after. tamos
@@ -99,40 +137,11 @@
 TEST(MaskedDeck, EveryPairAKillCanLeaveIsRefusedOrWhole) {
   const std::string oldDeck = cantilever(10, "1."), newDeck = cantilever(10, "2.");
   const std::string other = cantilever(4, "5.");
-  // The files tamos-mask writes for each deck.
-  auto masked = [](const std::string &name, const std::string &deck) {
-    TempDir d;
-    writeFile(d / (name + ".dat"), deck);
-    EXPECT_EQ(test::runIn(d.path(), TAMOS_MASK_EXE, {name + ".dat"}).status, 0);
-    return filesOf(d.path());
-  };
-  const std::map<std::string, std::string> oldPair = masked("c", oldDeck),
-                                           newPair = masked("c", newDeck),
-                                           otherPair = masked("o", other);
+  const std::map<std::string, std::string> newPair = maskedFiles("c", newDeck);
   const std::string newMsk = newPair.at("c.msk"), newRun = newPair.at("run.dat");
   ASSERT_EQ(newRun, "c.dat\nc.msk\nc.lst\ntamos-mask digest fnv1a64\n");
   ASSERT_EQ(newMsk.size(), 160u * (test::splitLines(newDeck).size() + 1));
-  std::map<std::string, std::string> earlierPair = oldPair; // no digest record, run.dat of 3 lines
-  earlierPair["c.msk"].resize(earlierPair["c.msk"].size() - 160);
-  earlierPair["run.dat"] = "c.dat\nc.msk\nc.lst\n";
-
-  struct Found {
-    const char *what;
-    std::map<std::string, std::string> files; // besides the deck file c.dat, now the new deck
-    std::vector<std::string> decks;           // the decks whose cards may run whole
-  } founds[] = {
-      {"no pair", {}, {newDeck}},
-      {"this deck's pair",
-       {{"c.msk", oldPair.at("c.msk")}, {"run.dat", oldPair.at("run.dat")}},
-       {newDeck}},
-      // Of the earlier edition: a change of the deck cannot be told, the old cards run (warned).
-      {"this deck's pair of the earlier edition",
-       {{"c.msk", earlierPair.at("c.msk")}, {"run.dat", earlierPair.at("run.dat")}},
-       {oldDeck, newDeck}},
-      {"another deck's pair",
-       {{"o.dat", other}, {"o.msk", otherPair.at("o.msk")}, {"run.dat", otherPair.at("run.dat")}},
-       {other, newDeck}},
-  };
+  const std::vector<Found> founds = pairsFound(oldDeck, newDeck, other);
   // What a kill leaves beside the pair found: the temporary files and what was renamed.
   struct Left {
     std::string what;
@@ -260,6 +269,7 @@
     writeFile(dir / "c.dat", oldDeck);
     ASSERT_EQ(test::runIn(dir.path(), TAMOS_MASK_EXE, {"c.dat"}).status, 0);
     fs::remove(dir / "c.dat");
+    // The pair found is the one of this c.dat; the next test takes what else can be found.
     std::map<std::string, std::string> found = filesOf(dir.path());
     {
       MaskStopped mask(dir.path(), large);
@@ -320,5 +330,42 @@
   }
 }
 
+// The same for every pair that tamos-mask can find, none among them: stopped or failing, it
+// leaves the files it found byte for byte and no pair of its own. What a stop leaves, with the
+// temporary file of a killed one, tamos refuses or runs whole.
+TEST(MaskedDeck, StoppedOrFailingMaskLeavesWhateverItFound) {
+  const std::string oldDeck = cantilever(10, "1."), newDeck = cantilever(10, "2.");
+  const std::string large = cantilever(400000, "2.");
+  for (const Found &found : pairsFound(oldDeck, newDeck, cantilever(4, "5."))) {
+    std::map<std::string, std::string> files = found.files;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(found.what) + ", " + strsignal(sig));
+      TempDir dir;
+      putFiles(dir.path(), found.files);
+      std::vector<std::string> tmp;
+      {
+        MaskStopped mask(dir.path(), large);
+        EXPECT_EQ(mask.stop(sig), 128 + sig);
+        tmp = mask.temporaries();
+      }
+      EXPECT_EQ(tmp.size(), sig == SIGKILL ? 1u : 0u);
+      files["c.dat"] = newDeck;
+      writeFile(dir / "c.dat", newDeck);
+      std::map<std::string, std::string> left = filesOf(dir.path());
+      for (const std::string &name : tmp) left.erase(name);
+      EXPECT_TRUE(left == files) << "a file was left or changed";
+      EXPECT_EQ(refusedOrWhole(dir.path(), found.decks), "");
+    }
+
+    SCOPED_TRACE(std::string(found.what) + ", a card too long");
+    TempDir dir;
+    files["c.dat"] = newDeck + std::string(161, 'x') + "\n";
+    putFiles(dir.path(), files);
+    const RunResult m = test::runIn(dir.path(), TAMOS_MASK_EXE, {"c.dat"});
+    EXPECT_EQ(m.status, 1) << m.out;
+    EXPECT_TRUE(filesOf(dir.path()) == files) << "a file was left or changed";
+  }
+}
+
 } // namespace
 } // namespace tamos
